A database path whose directory name contains an '@' cannot be designated today. dbname_split takes the first '@' as the start of the server name, so /work@home/stores yields server home/stores. An '@' with a '/' anywhere after it should count as part of the path, so that such databases can be named, with or without a trailing @server. Designations with no '/' after their first '@' must split as before.

dbname_split looks for the server mark with find_char(designation, len, '@'), which gives the position of the first '@' in the whole text. Whatever follows that position becomes the server part, because server_len is len - db_len - 1. That is right for stores@srv, but nothing considers where the '@' stands. An '@' is a legal character in a directory name, so a path such as /work@home/stores is cut in the middle of a directory.

The two kinds of '@' can be told apart by the slash. A server name has no use for a '/', and one caller in the SQL tool already passes the server to ident_check with a null delimident, which probably refuses a slash. So an '@' that has a '/' somewhere after it can only sensibly belong to the path. I therefore want the first '@' after the last '/'. Taking simply the last '@' would be shorter, but it would still cut /work@home/stores at the same place, and it would change a@b@c, which today gives database a and server b@c. Searching from the last slash leaves that case alone.

For /work@home/stores, 17 bytes long, the present search returns 5, so the database part is the 5 bytes /work and the server part is the 11 bytes home/stores. With the new rule the last '/' is at 10, no '@' follows it, and the search returns -1, so db_len stays at 17 and no server is split off. For /work@home/stores@srv the present result is again 5, with home/stores@srv as the server. The new result is 17, which gives database /work@home/stores and server srv.

The search should keep using find_char, repeatedly for '/' and then once for '@', because it advances by whole characters of the client locale. A raw strrchr could mistake the second byte of a two-byte character for a slash. Each new start lies one byte past a slash that was found at a character boundary, so it is a boundary too. If the text ends in a slash, the remaining length is 0 and the search finds nothing. A designation like //a/b@c keeps server c, since its '@' follows the last slash, while //srv/a@b/db now falls through to the double-slash form. The comment beside the search has to say so.

Callers will notice one consequence: db@srv/x no longer reports srv/x as a server but comes back whole as a database path. I accept that, because the slash makes it unusable as a server name anyway. A test should pin down the two /work@home examples and //srv/a@b/db. It should also confirm that stores@srv, a@b@c and //a/b@c split as they do now, and that a trailing '@' with no server after it, as in /dir/db@, still returns -1.

@@ -37,6 +37,22 @@
     at += static_cast<std::size_t>(client_char_step(s + at, len - at));
   }
   return -1;
+}
+
+// Position of the '@' that sets off the server name of a designation, or -1: the first one after
+// the last '/'. A server name holds no '/', so an '@' with a slash anywhere behind it is part of a
+// directory name, as in /work@home/stores.
+long find_server_mark(const char* s, std::size_t len) {
+  std::size_t from = 0;
+  // Both marks are searched by whole characters; the byte after a slash found that way is again
+  // a character boundary.
+  for (;;) {
+    long slash = find_char(s + from, len - from, '/');
+    if (slash < 0) break;
+    from += static_cast<std::size_t>(slash) + 1;
+  }
+  long at = find_char(s + from, len - from, '@');
+  return at < 0 ? -1 : static_cast<long>(from) + at;
 }
 
 // The wide characters of a text, at most max of them: their count, or -1 for
@@ -181,8 +197,9 @@
   std::size_t path_from = 0;  // bytes of the database part not searched for '/'
   bool ok = true;
   // The '@' is looked for first and wins over leading slashes: //a/b@c gives server c and database
-  // //a/b, with double_slash left at 0.
-  long at = find_char(designation, len, '@');
+  // //a/b, with double_slash left at 0. An '@' inside a directory name does not count: /a@b/db has
+  // no server, /a@b/db@c has server c, and //srv/a@b/db goes on to the double-slash form.
+  long at = find_server_mark(designation, len);
   if (at >= 0) {
     db_len = static_cast<std::size_t>(at);
     std::size_t server_len = len - db_len - 1;
